The tests for the font and image-set objects leave part of the documented behaviour unchecked. A comment says that a font child without "is-font-style" is ignored, but no test builds such a child. The bold, italic and superscript styles are never loaded successfully, and nothing checks that a failed font load keeps the styles before it. On the image-set side, we want coverage for an empty or failing "file" on an object with no set yet, for one valid file replacing another, and for an image lookup on an unloaded object. Keep every existing check.

The clearest gap is a comment that promises more than its test delivers. It says that a child without "is-font-style" is ignored and that a failed load names the object, but the code below it only covers the second half. The font built there has a single child, "regular", pointing at "no/such.fnt", and nothing in that block leaves the flag out.

The cause is in the helper. makeFont takes pairs of name and file and sets "is-font-style" to "true" on every child it adds. A test that goes through makeFont therefore cannot describe a child that is not a style, so the statement in the comment could not be tested without going around the helper.

I want makeFont to stay the way to build a font object, so I give its list a small struct in place of the pair. SFontChild has a name, a file and an isFontStyle text that defaults to "true", where null means that the attribute is not set at all. Existing calls such as {{"regular", "no/such.fnt"}} still compile with the same meaning, because the third member takes its default. A separate helper for plain children would be the alternative, but initChilds runs inside makeFont, so all the children have to be known before that call.

Using a text instead of a bool lets one list express three cases: flag absent, flag "false" and flag "true". The first two reach the font object differently, one as a missing attribute and the other as a stored value, and the font object should skip both. The new test puts "plain" without the flag and "bold" with "false" ahead of a real "regular" child. It expects no error and a font in the regular slot only.

That input separates right from wrong behaviour well. If the flag were not read, "plain" would be treated as a style name and fail as an unknown one. If "false" were taken as true, "bold" would load kBoldFont and a second slot would be filled. Under the present helper the same two children would both be flagged "true", so the case cannot even be written down.

The next gap is slot coverage. The second font checks that bold-italic is loaded and that the bold, italic and superscript slots are empty, but an empty slot says nothing about whether those names would find their way to it. A mix-up between the names "bold" and "italic" would pass that check. The documented contract has five style names and five slots, so I load each name alone and require that exactly its own slot is filled.

To say "exactly these slots" without a loop in each test, I add filledSlots, which returns the indices that hold a font in ascending order. For the second font the result must be kBoldItalic and kRegular. That covers the four slots the present lines check and also pins the regular slot. A failure prints both vectors, which says more than a bare null comparison.

In the per-style test I also compare the ascent with 14.5, the value expected of the base font, so a slot holding an empty font object would not pass. The filledSlots comparison there is an ASSERT, because the following line dereferences the font in that slot. The style name is streamed into each check so that a failure in the loop identifies its case.

For failed loads, the documented behaviour is that the error ends the loop and the styles before it stay loaded. I test this with regular from the base font, then bold from "no/such.fnt", then italic from the base font. The regular slot must hold a font with ascent 14.5, and the italic slot must be null because it comes after the failure. I make no claim about the bold slot itself, since the contract only speaks of the styles before the failure.

That case gets its own font object and does not reuse the one whose initChilds runs twice. The second run is there only because makeFont keeps just the first error line, while the check needs all of them. Running initChilds again on an object that already holds a font would probably work, but it would test something else, so the partly loaded object is initialised once.

On the image-set side, the present test starts with a null set and moves straight to a successful load. An empty name or a failing one on a fresh object is a different path from the same calls on a loaded object, because there is no previous set to fall back on. I insert both calls before the first load: the empty name must give no error, "no/such.is" must give one, and getImageSet must stay null after each. The frame set is loaded right afterwards, so the test also shows that a failure does not block a later success.

For replacement I load the frame set and then the button set into one object. The first load must give 9 images. After the second, findRange("Pushed") must be 11, the start of that range in the button set. If the object kept the frame set, the lookup would give 0, which is what findRange returns for a name the set lacks. I also compare findImage on "shared::images" with slot 11 of the current set, so the lookup by path has to follow the replacement.

I deliberately do not compare the old and new set pointers. Whether the object swaps in a new CImageSet or refills the one it has is an implementation choice, and the contract only requires that the new content takes the place of the old. Keeping a pointer to the first set across the second load would also leave it dangling if the object deletes that set.

The last gap is in findImage, which must give null when the path leads to an image-set object that has no set. The present lines cover an object of another type and a missing object, but not this third way to find nothing. I add an object named "unloaded", look up "Pushed" with the fallback flag set, and expect null. I make no assertion about log output there, since the documented contract only settles the result. The production code stays as it is, and each new expectation rests on the documented behaviour of these classes or on values the tests already use.

@@ -32,19 +32,38 @@
         ensureCreator("imageset", CImageSetObject::create, CImageSetObject::registerHandlers);
     }
 
-    // A font object under the shared object with style children {name, file}, initialised.
-    CFontObject* makeFont(const std::vector<std::pair<const char*, const char*>>& styles, std::string* error)
+    // A child of a font object: its name, its "file" and its "is-font-style" (null: not set).
+    struct SFontChild {
+        const char* name;
+        const char* file;
+        const char* isFontStyle = "true";
+    };
+
+    // A font object under the shared object with these children, initialised.
+    CFontObject* makeFont(const std::vector<SFontChild>& children, std::string* error)
     {
         CFontObject* font = dynamic_cast<CFontObject*>(add(shared, "font", "font"));
         // Children are added in the order of the list and carry the style as their name; the error
-        // case relies on that order.
-        for (const auto& [name, file] : styles) {
+        // cases rely on that order.
+        for (const auto& [name, file, isFontStyle] : children) {
             CObject* child = add(font, name);
-            EXPECT_EQ(takeFirstLine(child->setAttrText("is-font-style", "true", true)), "");
+            if (isFontStyle) {
+                EXPECT_EQ(takeFirstLine(child->setAttrText("is-font-style", isFontStyle, true)), "");
+            }
             EXPECT_EQ(takeFirstLine(child->setAttrText("file", file, true)), "");
         }
         *error = takeFirstLine(font->initChilds());
         return font;
+    }
+
+    // The slots that hold a font, in ascending order.
+    static std::vector<int> filledSlots(const CFontObject* font)
+    {
+        std::vector<int> slots;
+        for (int style = 0; style < CFontObject::kStyleCount; ++style)
+            if (font->getFont(style))
+                slots.push_back(style);
+        return slots;
     }
 
     // Gives null when the added object is not a CImageSetObject. The file is left to the test, so
@@ -71,27 +90,64 @@
     // The reversed order shows that the name picks the slot, not the position in the list.
     CFontObject* second = makeFont({{"bold-italic", kBoldFont}, {"regular", kBaseFont}}, &error);
     EXPECT_EQ(error, "");
-    EXPECT_NE(second->getFont(CFontObject::kBoldItalic), nullptr);
-    for (int style : {CFontObject::kBold, CFontObject::kItalic, CFontObject::kSuperscript})
-        EXPECT_EQ(second->getFont(style), nullptr) << style;
-
-    // A child without "is-font-style" is ignored; a failed load names the object.
-    CFontObject* third = makeFont({{"regular", "no/such.fnt"}}, &error);
+    EXPECT_EQ(filledSlots(second), (std::vector<int>{CFontObject::kBoldItalic, CFontObject::kRegular}));
+}
+
+TEST_F(ResourceObjects, EachStyleNameFillsItsOwnSlot)
+{
+    const std::vector<std::pair<const char*, int>> styles = {
+        {"bold", CFontObject::kBold}, {"bold-italic", CFontObject::kBoldItalic}, {"italic", CFontObject::kItalic},
+        {"regular", CFontObject::kRegular}, {"superscript", CFontObject::kSuperscript}};
+    for (const auto& [name, slot] : styles) {
+        std::string error;
+        CFontObject* font = makeFont({{name, kBaseFont}}, &error);
+        EXPECT_EQ(error, "") << name;
+        ASSERT_EQ(filledSlots(font), std::vector<int>{slot}) << name;
+        EXPECT_EQ(font->getFont(slot)->getAscent(), 14.5) << name;
+    }
+}
+
+TEST_F(ResourceObjects, FontIgnoresChildrenThatAreNoStyles)
+{
+    std::string error;
+    // With the flag "true", "plain" would be an unknown style and "bold" would take a slot.
+    CFontObject* font =
+        makeFont({{"plain", kBaseFont, nullptr}, {"bold", kBoldFont, "false"}, {"regular", kBaseFont}}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(filledSlots(font), std::vector<int>{CFontObject::kRegular});
+}
+
+TEST_F(ResourceObjects, FailedFontLoadNamesTheObjectAndKeepsEarlierStyles)
+{
+    std::string error;
+    CFontObject* font = makeFont({{"regular", "no/such.fnt"}}, &error);
     EXPECT_NE(error, "");
     // makeFont keeps only the first error line, so initChilds runs again, fails again and gives
     // the whole text to search.
-    const std::vector<std::string> lines = takeLines(third->initChilds());
+    const std::vector<std::string> lines = takeLines(font->initChilds());
     bool namesObject = false;
     // Both parts must stand in the same line; one such line is enough.
     for (const std::string& line : lines)
         namesObject |= line.find("UI/Resources/CFontObject") != std::string::npos && line.find(" // ") != std::string::npos;
     EXPECT_TRUE(namesObject);
+
+    // The failure ends the loop: the style before it stays loaded, the one after it is not reached.
+    CFontObject* partial = makeFont({{"regular", kBaseFont}, {"bold", "no/such.fnt"}, {"italic", kBaseFont}}, &error);
+    EXPECT_NE(error, "");
+    ASSERT_NE(partial->getFont(CFontObject::kRegular), nullptr);
+    EXPECT_EQ(partial->getFont(CFontObject::kRegular)->getAscent(), 14.5);
+    EXPECT_EQ(partial->getFont(CFontObject::kItalic), nullptr);
 }
 
 TEST_F(ResourceObjects, ImageSetFileLoadsAndKeepsTheOldSetOnFailure)
 {
     CImageSetObject* object = makeImageSet("frames");
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getImageSet(), nullptr);
+    // Without a set to keep, an empty name and a failed load both leave the object without one.
+    EXPECT_EQ(takeFirstLine(object->setAttrText("file", "", true)), "");
+    EXPECT_EQ(object->getImageSet(), nullptr);
+    EXPECT_FALSE(takeLines(object->setAttrText("file", "no/such.is", true)).empty());
     EXPECT_EQ(object->getImageSet(), nullptr);
     EXPECT_EQ(takeFirstLine(object->setAttrText("file", kFrameSet, true)), "");
     const CImageSet* loaded = object->getImageSet();
@@ -109,6 +165,21 @@
         hasLocation |= line.find("UI/Resources/CImageSetObject") != std::string::npos;
     EXPECT_TRUE(hasLocation);
     EXPECT_EQ(object->getImageSet(), loaded);
+}
+
+TEST_F(ResourceObjects, ImageSetFileReplacesTheLoadedSet)
+{
+    CImageSetObject* object = makeImageSet("images");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(takeFirstLine(object->setAttrText("file", kFrameSet, true)), "");
+    ASSERT_NE(object->getImageSet(), nullptr);
+    EXPECT_EQ(object->getImageSet()->getImageCount(), 9);
+
+    // "Pushed" starts at slot 11 of the button set, behind the nine slots of the frame set.
+    ASSERT_EQ(takeFirstLine(object->setAttrText("file", kButtonSet, true)), "");
+    ASSERT_NE(object->getImageSet(), nullptr);
+    EXPECT_EQ(object->getImageSet()->findRange("Pushed"), 11);
+    EXPECT_EQ(CImageSetObject::findImage("shared::images", "Pushed", false), object->getImageSet()->getImage(11));
 }
 
 TEST_F(ResourceObjects, FindImageByPathAndRange)
@@ -135,6 +206,9 @@
     // An object that is not an image set and a path with no object both give null.
     EXPECT_EQ(CImageSetObject::findImage("shared::plain", "", true), nullptr);
     EXPECT_EQ(CImageSetObject::findImage("shared::missing", "", true), nullptr);
+    // So does an image-set object that has loaded no set.
+    ASSERT_NE(makeImageSet("unloaded"), nullptr);
+    EXPECT_EQ(CImageSetObject::findImage("shared::unloaded", "Pushed", true), nullptr);
 }
 
 } // namespace
